The rule for when an on/off node attribute counts as on is written out separately for visibility, Keep_Borders and the overlay. Visibility is tested in the opposite sense, with its own slot lookup and its own answer for a missing attribute, so the copies are hard to compare and can drift apart. State the rule once, with the answer for a missing attribute evident for each of the three, and make the selection of visible meshes read as a simple condition. Behaviour must stay the same: a node without visibility is shown, one without Keep_Borders keeps no borders, and one without the overlay attribute has it off.

Three attributes are treated as switches here: visibility, Keep_Borders and the overlay attribute. `keeps_borders` and `is_overlay_on` both call `number` and compare the result with 0.0. `is_hidden` does not use `number`. It looks up the slot itself, checks it for null and compares with 0.0 in the opposite direction. The underlying rule is the same in all three: exactly 0 means off, and any other value means on.

The reason for the separate lookup is the missing attribute. `number` returns 0.0 when the node has no such slot, which is right for borders and the overlay but wrong for visibility, because a node without a visibility slot counts as shown. So `is_hidden` could not use `number` as it stands. The real difference between the three is one default, yet it is buried in a null check in one place and in a comment above `number` in the other.

I therefore give `number` a third parameter for the missing case, defaulting to 0.0, and build `is_switched_on` on top of it, which takes the missing answer as a bool. That parameter has no default on purpose: each of the three uses has to say what absence means, and this is exactly the point on which they differ. The default on `number` itself stays, because its other callers probably read plain quantities and should keep getting 0 without being touched.

An alternative is to keep `is_hidden` and express it as `number(node, "visibility", 1.0) == 0.0`. That removes the duplicate lookup but leaves the comparison written three times and the negated sense in place. The loop in `visible_meshes` shows the cost of that sense: it folds `is_shown && !is_hidden(*on_path)` over the path, so one has to undo a negation to see that every node must be visible. With a positive predicate, the same condition is a `std::all_of` over the path, and I put it in a small function, `is_shown`, that takes the mesh. The loop body in `visible_meshes` then becomes a single condition: the node is a mesh, it is not intermediate, and it is shown.

Take a mesh below a group whose visibility is 0. Today `is_hidden` returns true for the group, `is_shown` becomes false and the mesh is left out. Afterwards `number` gives 0.0 for the group, `is_switched_on` returns false, `std::all_of` returns false and the mesh is left out again. If the group has no visibility slot, `is_hidden` returns false today because the slot pointer is null. In the new form `number` returns the missing value 1.0, which differs from 0.0, so the group counts as shown. For Keep_Borders the missing value is 0.0, so a node without it keeps no borders, as now.

The less obvious cases agree too. A visibility of 0.5 is not exactly 0, so the node is shown in both forms. An empty path gives true from the loop and also from `std::all_of`. The order of lookups matters slightly, because `slot` creates a slot on first use. The present loop stops calling `is_hidden` after the first hidden node, since `&&` short-circuits, and `std::all_of` stops at the same node, so no additional slots are created.

The signatures of `visible_meshes` and `is_overlay_on` do not change, so the window code that evaluates meshes and switches overlays is unaffected. `is_hidden` sits in the unnamed namespace, so no other file can call it, and its only use I rely on is the loop that I am rewriting. `std::all_of` needs `<algorithm>`, which the file probably includes already for other standard algorithms; I will confirm that before building.

A test should pin down the defaults, since they are the part most easily swapped by mistake. It is worth checking that a mesh under a group with visibility 0 is absent from `visible_meshes` and returns once the group is visible again, and that `is_overlay_on` is false for a node without the overlay attribute. The existing check on the number of visible meshes should hold unchanged.

@@ -30,12 +30,6 @@
 constexpr const char* k_unwrap_node = "tessora_node";
 constexpr const char* k_result = "outMesh"; // of an unwrap node
 
-// A node without a visibility slot counts as shown; only a value of exactly 0 hides it.
-bool is_hidden(host::graph::DagNode& node) {
-    Slot* visibility = node.slot("visibility");
-    return visibility && visibility->value.number() == 0.0;
-}
-
 // Depth-first in child order. An intermediate mesh yields null without its children being
 // searched.
 MeshNode* first_mesh(host::graph::DagNode& node) {
@@ -71,14 +65,29 @@
     return false;
 }
 
-// A missing slot reads as 0, so a node without Keep_Borders keeps no borders and one without the
-// overlay attribute has it off.
-double number(Node& node, const char* attribute) {
+/// The number that a plug of a node has; `missing` if the node has no such plug.
+double number(Node& node, const char* attribute, double missing = 0.0) {
     const Slot* slot = node.slot(attribute);
-    return slot ? slot->value.number() : 0.0;
-}
-
-bool keeps_borders(Node& node) { return number(node, "Keep_Borders") != 0.0; }
+    return slot ? slot->value.number() : missing;
+}
+
+/// Whether an on/off attribute of a node is on: only a value of exactly 0 turns it off. `missing`
+/// is the answer for a node without the attribute.
+bool is_switched_on(Node& node, const char* attribute, bool missing) {
+    return number(node, attribute, missing ? 1.0 : 0.0) != 0.0;
+}
+
+// A node without Keep_Borders keeps no borders.
+bool keeps_borders(Node& node) { return is_switched_on(node, "Keep_Borders", false); }
+
+// The mesh counts as shown only if every node on its path is visible. A node without a visibility
+// slot is.
+bool is_shown(const MeshNode& mesh) {
+    const host::graph::DagPath path = mesh.path();
+    return std::all_of(path.begin(), path.end(), [](const Ref<host::graph::DagNode>& node) {
+        return is_switched_on(*node, "visibility", true);
+    });
+}
 
 /// The mesh that a plug of a node has; null if none.
 const host::Mesh* mesh_in(Node& node, const char* plug) {
@@ -123,13 +132,7 @@
     std::vector<MeshNode*> meshes;
     for (const Ref<Node>& node : Scene::current().nodes()) {
         auto* mesh = dynamic_cast<MeshNode*>(node.get());
-        if (!mesh || mesh->is_intermediate())
-            continue;
-        // The mesh counts as shown only if no node on its path is hidden.
-        bool is_shown = true;
-        for (const auto& on_path : mesh->path())
-            is_shown = is_shown && !is_hidden(*on_path);
-        if (is_shown)
+        if (mesh && !mesh->is_intermediate() && is_shown(*mesh))
             meshes.push_back(mesh);
     }
     return meshes;
@@ -137,7 +140,8 @@
 
 bool is_unwrap(const Node& node) { return node.node_type().name == k_unwrap_node; }
 
-bool is_overlay_on(Node& node) { return number(node, k_overlay_attribute) != 0.0; }
+// A node without the overlay attribute has it off.
+bool is_overlay_on(Node& node) { return is_switched_on(node, k_overlay_attribute, false); }
 
 Subject find_subject(const Subject& last) {
     Subject subject;
